The tests for the DISPLAY line prove less than they seem to. The cases that expect no report use just the plain `:N` form, although `unix:N.0` is also supported. They would still pass if that form were handled wrongly, or if the line had stopped appearing for another reason. For `unix:N.0`, even the positive case ignores the advice at the end of the line. Please cover both forms, and show that the report returns once an abstract socket closes and stops once the X server's socket is gone. The extra launches must not stall on the test's own sockets.

These tests are about one line on stderr: the device root hides the X socket that DISPLAY names. Most of the checks are negative, of the form `Not(HasSubstr(hint_))` or `Not(HasSubstr("DISPLAY"))`. A negative check passes when the program correctly decides to stay silent. It passes just as well when the program no longer produces the line at all, or when it fails to parse the value. I want the negative cases to differ from a reported case in one condition only.

The first gap is the spelling of the display. `IsReportedIfTheDeviceHidesItsSocket` shows that both `:N` and `unix:N.0` are reported. The cases with `--writable`, `--plan` and the abstract socket use only `":" + number_`. If the launcher handled the `unix:` prefix on a separate path and forgot one of these exceptions there, nothing here would notice. Running those cases for both spellings closes that gap, and the expectation follows from the existing comment that the `unix:` form is reported the same way.

The second gap is the positive check for `unix:N.0`, which looks only for `hint_`. That string ends at `of DISPLAY=`, so the advice about `--writable /tmp/.X11-unix` could vanish for this form without a failure. I put the advice into a constant, `remedy_`, and require both parts. I do not pin the text between them for this form, because the present checks do not say how the launcher echoes the value. For `:N` the complete line is still required, character for character.

Take process id 4321 as an example, so `number_` is 104321 and `socket_` is `/tmp/.X11-unix/X104321`. With DISPLAY set to `unix:104321.0`, the present check accepts any stderr that contains the text up to `of DISPLAY=`, even if the line stops there. The new check also needs `; if the application needs it: quillon launch --writable /tmp/.X11-unix` and the newline after it. A truncated line therefore passes today and fails afterwards.

The abstract socket deserves its own test. At present it is opened at the end of `IsNotReportedIfItCanBeReached`, and one launch must then stay silent. I keep that check, run it for both spellings, then close the descriptor and launch again. The file system socket still listens, so this is the same situation as in the first test and the line must come back. Only the abstract listener changes between the two launches, so the silence can be attributed to it.

The case without a socket has a similar weakness. It asks for `":" + number_ + "1"`, which is `:1043211` in the example, a longer number than the one that is known to be reported. Silence there could mean that no socket exists, but it could also mean that the launcher rejects the longer number. I keep this check and add its `unix:` form. I also add a test that uses the same DISPLAY twice: it is reported while the server listens, and it must leave no trace of `DISPLAY` in stderr once the server has ended.

For that test the fixture needs a way to take the server down. `stopServer()` closes `server_` and removes the path. Both steps matter, because closing a Unix socket leaves its file behind, and I have no basis for saying what the launcher does with such a leftover file. With the file removed, the situation matches the existing case of a number with nothing behind it. I use the throwing form of `fs::remove`, so that a failed removal fails the test instead of confusing the checks after it.

More launches against the same listener raise a question about `listenAt`, which calls `listen` with a backlog of 1. On Linux, a connection to a Unix stream socket stays in the listener's queue until somebody accepts it, even after the client has gone. Nothing in these tests accepts. The launcher may probe a socket by connecting to it; I would have to check its source to be sure. If it does, a small queue fills after a couple of launches, and the next probe either blocks or gets an error. `SOMAXCONN` leaves ample room and has no effect on a launcher that does not connect.

I considered running the launches in parallel, since starting processes is probably where most of the time goes. That would depend on whether `launch` can safely be called from several threads, and on whether launches can share one device root. Neither is promised, and a flaky test would be worse than a slower one. Instead I keep the number of launches down: the abstract case relies on the launch after closing as its control and does not add another one before opening.

The two spellings live in `displays_`, declared after `number_` because members are initialised in declaration order. Each loop sets `SCOPED_TRACE(display)`, so a failure names the spelling at fault. The negative checks stay as `Not(HasSubstr(hint_))` and do not negate the new matcher. Negating a matcher that needs both parts would accept a line that lacks only the advice, which would loosen the check.

A TCP display also gets a form with a screen number, `localhost:104321.0`, next to the plain one. It has the `.0` suffix of the reported `unix:` form, so the host name alone has to keep it silent. The launcher itself needs no change for any of this, because each new expectation repeats a situation that the present checks already settle, in another spelling or in another order.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Listens at an address in the file system, or at an abstract one.
@@ -34,8 +36,9 @@
   // 20-character path it is offsetof(sun_path) plus 21.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // No test accepts a connection, so the queue needs room for each launch that may connect.
   const bool isBound = bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                       listen(socket.get(), 1) == 0;
+                       listen(socket.get(), SOMAXCONN) == 0;
   // An empty Descriptor stands for failure; callers test it as a bool.
   return isBound ? std::move(socket) : Descriptor();
 }
@@ -69,6 +72,17 @@
     return launch(words, {"QUILLON_LOG=none", "DISPLAY=" + display}).err;
   }
 
+  // Leaves nothing at the path of the socket, as if the X server had ended.
+  void stopServer() {
+    server_.reset();
+    fs::remove(socket_);
+  }
+
+  // Matches errors that name the socket and say how to reach it, for either form of DISPLAY.
+  Matcher<const std::string&> reportsSocket() const {
+    return AllOf(HasSubstr(hint_), HasSubstr(remedy_));
+  }
+
   const fs::path folder_ = "/tmp/.X11-unix";
   // 100000 plus the process id gives each test process its own display number: with pid 4321 it is
   // 104321, and the socket is X104321.
@@ -76,35 +90,62 @@
   const std::string socket_ = folder_ / ("X" + number_);
   const std::string hint_ =
       "quillon: the device root hides the socket '" + socket_ + "' of DISPLAY=";
+  const std::string remedy_ =
+      "; if the application needs it: quillon launch --writable /tmp/.X11-unix\n";
+  // Two values of DISPLAY that lead to the same socket.
+  const std::vector<std::string> displays_ = {":" + number_, "unix:" + number_ + ".0"};
 
  private:
   Descriptor server_;
 };
 
 TEST_F(Display, IsReportedIfTheDeviceHidesItsSocket) {
-  EXPECT_THAT(
-      errorsWith(":" + number_),
-      HasSubstr(hint_ + ":" + number_ +
-                "; if the application needs it: quillon launch --writable /tmp/.X11-unix\n"));
+  EXPECT_THAT(errorsWith(":" + number_), HasSubstr(hint_ + ":" + number_ + remedy_));
   // The unix: form with a screen number is reported the same way.
-  EXPECT_THAT(errorsWith("unix:" + number_ + ".0"), HasSubstr(hint_));
+  EXPECT_THAT(errorsWith("unix:" + number_ + ".0"), reportsSocket());
 }
 
 TEST_F(Display, IsNotReportedIfItCanBeReached) {
-  // No report when the folder is made writable, for a plan, for a TCP display on localhost, or
-  // while an abstract socket of the same name listens.
-  EXPECT_THAT(errorsWith(":" + number_, {"--writable", folder_}), Not(HasSubstr(hint_)));
-  EXPECT_THAT(errorsWith(":" + number_, {"--plan"}), Not(HasSubstr(hint_)));
+  // No report when the folder is made writable, for a plan, or for a TCP display on localhost.
+  for (const std::string& display : displays_) {
+    SCOPED_TRACE(display);
+    EXPECT_THAT(errorsWith(display, {"--writable", folder_}), Not(HasSubstr(hint_)));
+    EXPECT_THAT(errorsWith(display, {"--plan"}), Not(HasSubstr(hint_)));
+  }
   EXPECT_THAT(errorsWith("localhost:" + number_), Not(HasSubstr(hint_)));
-  const Descriptor abstract = listenAt(socket_, true);
-  ASSERT_TRUE(abstract);
-  EXPECT_THAT(errorsWith(":" + number_), Not(HasSubstr(hint_)));
+  EXPECT_THAT(errorsWith("localhost:" + number_ + ".0"), Not(HasSubstr(hint_)));
+}
+
+TEST_F(Display, IsNotReportedWhileAnAbstractSocketListens) {
+  for (const std::string& display : displays_) {
+    SCOPED_TRACE(display);
+    Descriptor abstract = listenAt(socket_, true);
+    ASSERT_TRUE(abstract);
+    EXPECT_THAT(errorsWith(display), Not(HasSubstr(hint_)));
+    // Only the hidden socket is left, so the report returns.
+    abstract.reset();
+    EXPECT_THAT(errorsWith(display), reportsSocket());
+  }
 }
 
 TEST_F(Display, IsNotReportedIfThereIsNone) {
   // A display number with no socket behind it, and an empty DISPLAY, give no DISPLAY line at all.
   EXPECT_THAT(errorsWith(":" + number_ + "1"), Not(HasSubstr("DISPLAY")));
+  EXPECT_THAT(errorsWith("unix:" + number_ + "1.0"), Not(HasSubstr("DISPLAY")));
   EXPECT_THAT(errorsWith(""), Not(HasSubstr("DISPLAY")));
+}
+
+TEST_F(Display, IsNotReportedAfterItsServerHasEnded) {
+  // The values of DISPLAY stay the same, so only the socket can make the difference.
+  for (const std::string& display : displays_) {
+    SCOPED_TRACE(display);
+    EXPECT_THAT(errorsWith(display), reportsSocket());
+  }
+  stopServer();
+  for (const std::string& display : displays_) {
+    SCOPED_TRACE(display);
+    EXPECT_THAT(errorsWith(display), Not(HasSubstr("DISPLAY")));
+  }
 }
 
 }  // namespace
